The command that adds subs to a mode or model can add several at once, but each arrives empty. On a fixture with many identical cells, every part then has to be set up again in every cell. Let the request name an existing sub of the same mode or model by sending its index as an unsigned second argument, so that each new sub starts with that sub's parts. An index that names no sub should add nothing. Requests without an unsigned second argument keep adding empty subs. If memory runs out, none of the new subs may remain.

The `cmd::AddSub` case reads a count from the first argument and a position from the item's index, then calls `AddSubs`. That function makes each sub from the parent, the two managers, the manufacturer and the recipient, and inserts it. None of this takes content from anywhere, and the second argument is not looked at, so new subs are always empty. Multi-cell fixtures usually repeat the same cell, which makes an empty sub a poor starting point for the second cell onwards.

The copying itself already exists. The mode's assignment operator makes a new sub and then runs `*sub = *source`, which copies the source's parts within the per-kind limits. The add command needs the same step with a sub of the same holder as the source. What is missing is a way to name that sub in the request, and an order of work that keeps the command all or nothing.

I put the source index in the second argument and use it only when its type is `atUnsigned`. A default `CCmdItem` carries an argument of type `atUnknown` there, so a request that sets only a count goes on as before. I test the type and not the value, because `GetUnsigned` on an untouched argument gives 0, and 0 is also the index of the first sub. Testing for a non-zero value would make that first sub impossible to name, and it is probably the one used most often.

The order of work matters because of `persedit::Whole`. The obvious route is to call `AddSubs` and then assign the source's content to the subs that went in. That copying allocates, so memory could run out on the third of four subs, when all four are already in the list. `AddSubs` avoids this for empty subs by making them all and reserving room before its first insertion. The copied content has to be in place before that same point, so each sub is filled while it still sits in the local `made` vector.

`AddSubs` is declared in the class with three parameters, and I want to leave that declaration alone. The shared work therefore goes into a file-local function, `InsertSubs`, which takes the holder, its list, and a source that may be null. `AddSubs` calls it with `nullptr`, so empty subs are made and inserted in the same sequence as now. The command calls it directly when there is a source. The holder's two invalidation calls are public and virtual, so making them through a reference reaches the same overrides as calling them from inside the class.

The expression that constructs a sub with its five arguments appears three times today: in `AddSub`, in `AddSubs` and in the assignment operator. I move it into a small `MakeSub` so that the parent and managers are chosen in one place. The assignment operator still passes the source's own recipient, while the two add functions pass the recipient they are given. The new path uses `sub_recepient` from the command, so a copied sub is addressed as a mode sub or a model sub according to its holder.

Take a mode whose sub 0 has a dimmer and whose sub 1 has three colour parts, and a request with count 4, index -1 at level 3 and an unsigned second argument of 1. Under the present lines the mode ends with six subs, and the last four have no parts. Under the new lines it also ends with six subs, but the last four each have the three colour parts of sub 1. In both cases `TellSubs(4)` runs after the insertion, so the mode is marked modified once and four list notices go out.

Now take the same mode with a second argument of 9. Today the argument is ignored and four empty subs appear. With the new lines `GetItemSub(9)` gives null and the case returns true before anything is made, so the list stays at two subs and nothing is told. Adding empty subs instead would leave the user with cells that look like a failed copy. The `ccRemoveSub` case also does nothing when its index names no sub, so the two commands agree on this. A request without a second argument still adds empty subs in this example.

Inserting in the middle of the list needs a little care. With index 0 the new subs go in front of the source, and the source's position changes. The pointer is looked up before that, and the copies are finished before the first `Insert`, so the shift does not matter. The existing remark that later subs land before earlier ones still holds, and it is still harmless, because all the subs in one request are made from the same source or are all empty.

The copied subs probably keep the channel offsets of their source, since they take over its parts as they stand. I do not shift them here, because the distance between cells depends on the fixture's channel layout and the request says nothing about it. The user still has to move the offsets, which is less work than building every part again.

One thing remains to be checked. Assigning content to a sub that already has its parent but is not yet in the list may mark that parent stale or modified. A stale mark only costs a recount or a new digest. A modified mark left behind by a refused request would be a small blemish, and it does not put a sub into the list. The mode's own assignment copies into parented subs as well, so I expect the copying itself to behave the same way here.

Tests should send the command with a source index of 0 and of a later sub, and compare the part counts and digests of the new subs with those of the source. One case should insert in front of the source, and another should run on a model as well as on a mode. A source index past the end should leave the sub count unchanged and send no list notice. A request with only a count should still give empty subs. If the suite can make allocations fail, a refusal during the copying should leave the list at its old length.

@@ -9,6 +9,9 @@
 #include "personality/PersMode.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Notify.h"
@@ -16,6 +19,40 @@
 #include "personality/PersEdits.h"
 #include "personality/PersModel.h"
 #include "personality/PersWheel.h"
+
+namespace {
+
+// A new empty sub under the holder, with the holder's managers and manufacturer; it is in no list
+// yet.
+std::unique_ptr<CPersSub> MakeSub(CPersMode& holder, TCmdRecepient recepient) {
+  return std::make_unique<CPersSub>(&holder, holder.GetColourManager(), holder.GetGoboManager(),
+                                    holder.GetManufacturer(), recepient);
+}
+
+// Puts `count` new subs into `subs`, the holder's own list, before `index` (appended when out of
+// range), all or none. Each takes over the parts of `source`, or stays empty when that is null. The
+// source may be a sub of the same list.
+void InsertSubs(CPersMode& holder, COwnedList<CPersSub>& subs, TCmdRecepient recepient, int index, unsigned int count,
+                const CPersSub* source) {
+  // Every sub with its parts and the room for them all first: memory refused for the last leaves
+  // none in.
+  std::vector<std::unique_ptr<CPersSub>> made;
+  made.reserve(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    made.push_back(MakeSub(holder, recepient));
+    if (source) *made.back() = *source;
+  }
+  // Room is taken before the first insertion, so that no insertion has to grow the list and fail
+  // halfway.
+  subs.reserve(subs.size() + count);
+  // With an index inside the list, later subs land before earlier ones; that makes no difference,
+  // as they are all newly made with the same arguments and from the same source.
+  for (std::unique_ptr<CPersSub>& sub : made) subs.Insert(std::move(sub), index);
+  holder.InvalidateCountChannel();
+  holder.InvalidateDigest();
+}
+
+}  // namespace
 
 // The base gets a null parent sub because a mode hangs under a model; the way up is m_model and
 // the engine part parent. A model passes null here and sets its own parent afterwards.
@@ -74,8 +111,7 @@
 // The list owns the sub; the returned pointer holds only until the sub is removed or the list is
 // cleared.
 CPersSub* CPersMode::AddSub(TCmdRecepient recepient, int index, bool silent) {
-  CPersSub* sub = m_subs.Insert(
-      std::make_unique<CPersSub>(this, GetColourManager(), GetGoboManager(), GetManufacturer(), recepient), index);
+  CPersSub* sub = m_subs.Insert(MakeSub(*this, recepient), index);
   InvalidateCountChannel();
   InvalidateDigest();
   if (!silent) TellSubs(1);
@@ -83,20 +119,7 @@
 }
 
 void CPersMode::AddSubs(TCmdRecepient recepient, int index, unsigned int count) {
-  // Every sub and the room for them all first: memory refused for the last leaves none in.
-  std::vector<std::unique_ptr<CPersSub>> made;
-  made.reserve(count);
-  for (unsigned int i = 0; i < count; ++i)
-    made.push_back(
-        std::make_unique<CPersSub>(this, GetColourManager(), GetGoboManager(), GetManufacturer(), recepient));
-  // Room is taken before the first insertion, so that no insertion has to grow the list and fail
-  // halfway.
-  m_subs.reserve(m_subs.size() + count);
-  // With an index inside the list, later subs land before earlier ones; that makes no difference,
-  // as they are all newly made with the same arguments.
-  for (std::unique_ptr<CPersSub>& sub : made) m_subs.Insert(std::move(sub), index);
-  InvalidateCountChannel();
-  InvalidateDigest();
+  InsertSubs(*this, m_subs, recepient, index, count, nullptr);
 }
 
 // The pointer must not be used after this. A sub that Destroy does not find changes nothing and
@@ -200,8 +223,7 @@
   m_matrix_width = other.m_matrix_width;
   ClearSubs();
   for (const CPersSub* source : other.m_subs) {
-    CPersSub* sub = m_subs.push_back(
-        std::make_unique<CPersSub>(this, GetColourManager(), GetGoboManager(), GetManufacturer(), source->GetRecipient()));
+    CPersSub* sub = m_subs.push_back(MakeSub(*this, source->GetRecipient()));
     InvalidateCountChannel();
     *sub = *source;
   }
@@ -327,9 +349,21 @@
       // Bounded by the sub limit, so a stray count cannot exhaust memory.
       const unsigned int count = std::min(std::max(1u, static_cast<unsigned int>(item.GetArgument1())), c_max_subs);
       const int index = sub_level < 0 ? -1 : item.GetIndex(static_cast<unsigned int>(sub_level));
+      // An unsigned second argument is the index of the sub whose parts the new ones take over. The
+      // type decides, not the value, as 0 names the first sub. An index that names no sub adds
+      // nothing.
+      const bool copies = item.GetArgument2().GetType() == atUnsigned;
+      const CPersSub* source = copies ? GetItemSub(item.GetArgument2().GetUnsigned()) : nullptr;
+      if (copies && !source) return true;
       // The edit runs inside Whole and is told only when that returns true, so no notice speaks of
       // subs that did not go in.
-      if (persedit::Whole([&] { AddSubs(sub_recepient, index, count); })) TellSubs(count);
+      if (persedit::Whole([&] {
+            if (source)
+              InsertSubs(*this, m_subs, sub_recepient, index, count, source);
+            else
+              AddSubs(sub_recepient, index, count);
+          }))
+        TellSubs(count);
       return true;
     }
     case cmd::ccRemoveSub: {
